The companion trap tests check only two records that must play nothing: one with entry 250 in context 3, and one whose companion is of kind 77. Two more quiet records are untested with a trap companion on the field. One has a caught fighter but no entry 250 to name the companion, and the other has an entry 250 but no entry 201 to say who is caught. A trap that fires there would go unnoticed. Please cover both, and let a test play a further, separate record without repeating the whole setup by hand. The existing checks must stay.

The companion tests drive a record through `Play`, which hands each entry to the fixture's `parse`, calls `HitCompanion` after an entry 201 and then flushes the phase. The method is tied to that one parse object. A test that wants a second record on a clean parse cannot use it, because the context left by the first record would still be there.

The transformation test shows the cost. To check that another context or another kind of companion does nothing, it resets the playback, builds a record, points `param.pAction` at it, makes a `CParse` named `fresh` and then repeats the body of `Play` line for line. Its loop over `{3u, 4u}` also picks the companion with conditional expressions, so a reader has to work out that the first pass means context 3 of companion 90 and the second means context 4 of companion 91, which is of kind 77.

That setup is probably why the quiet cases stop at two. Both still contain an entry 250 followed by an entry 201, so neither shows what happens when one half of the pair is missing. That matters because the companion is a fighter standing on the field. A step that looked for any trap companion in the battle when the record has no entry 250 to name one would still pass the two present checks if it otherwise tested the context and the kind.

I want to cover two further records. The first holds the 201 and the hurt entry 22 but no 250. The second holds the 250 with value 4 and the same hurt, but no 201. In both, companion 90 of kind 501225 stands in the battle and its mark is loaded, so the only thing missing is the entry itself. The expected result is that no phase is queued. For the first record this follows from the parse: a new `CParse` starts with context -1, not 4, and the record has no entry with value 4 to lead to a companion. In the second, nothing calls `HitCompanion`, so the check pins that entry 250 and the hurt queue no phase from `HandleEntry` alone.

For the shared part I split `Play` in two. The form with one argument stays and passes the fixture's `parse`, so its present callers behave as before. The overload takes the parse object as well and holds the loop. A default argument would be shorter, but C++ does not allow a non-static member as a default value, so an overload is the straightforward form.

On top of that I add `PlayAlone`, which takes a list of entries and returns the phases they queue. It builds a record with `nAction` 1, as the loop does, and plays it on its own parse object with `attacker` as the actor. I considered adding two more values to the existing loop, but each extra case would need another conditional to choose its entries, and the failure message would still be just a context number. With the entries written out at the call, each check reads as the record it plays, and the message can say which entry is missing.

The order inside `PlayAlone` needs care. It flushes `param` first, so that a phase still open from earlier work cannot end up among the new record's phases, and only then resets the playback. After the reset it takes the default stream again, because the reset may drop the streams and `param.pStream` would then point at a dead one. Whether it really does so would have to be checked in the battle code, but asking again is harmless either way. Finally it restores `param.pAction`, since the record it pointed to is local and is gone once the method returns.

Take the record with entry 250 of value 3 for companion 90, followed by the 201. Under the present lines it is the first pass of the loop, with `nContext` equal to 3, and the check is that `Phases()` is empty. Under the new lines it is `PlayAlone({Entry(32, 90, 250, 3, 90), caught})` with the same expectation. The second pass becomes `Entry(32, 91, 250, 4, 91)` with the same 201. Both checks survive and so does the posted card check with 40005 before them, which still runs before any reset.

The loop creates companion 91 on each pass and deletes it at the end. I create it once before the two calls, so it stands on the field for both checks, as it does now. The delete is needed only because the next pass inserts the same id again. With one insertion there is no clash, so it can go.

The new test does not try to replay a working trap after the quiet records. The trap tests already cover that with their three phases, and mixing it in would make a failure harder to place. The only new header is `<initializer_list>`, for the parameter of `PlayAlone`. All of this stays within the test code, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "world/RoleDataFile.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -100,12 +101,14 @@
                                "companionmark 501224 1 trap_field 1 trap_mark\n");
         ASSERT_EQ(LoadRoleDataFile((cwd.Path() / "marks.txt").string()), 2);
     }
-    // Runs the record's entries 250 (context 4 of companion 90) and the 201.
-    void Play(BattleActionInfo& a) {
+    // Runs the record's entries in order, the 201 as the attack steps do: on
+    // the fixture's parse object, or on `p`.
+    void Play(BattleActionInfo& a) { Play(a, parse); }
+    void Play(BattleActionInfo& a, CParse& p) {
         for (int i = 0; i < a.GetEntryAmount(); ++i) {
-            parse.HandleEntry(a, i);
+            p.HandleEntry(a, i);
             if (a.GetEntry(i)->nEffectType == 201)
-                parse.HitCompanion(param);
+                p.HitCompanion(param);
         }
         param.FlushSequence();
     }
@@ -116,6 +119,25 @@
         a.AddEntry(Entry(1, kHeroId, 201, 0, 1, 2));
         a.AddEntry(Entry(1, kHeroId, 22, -20, 0));
         Play(a);
+        return Phases();
+    }
+    // Plays a record of these entries on a parse object of its own, after
+    // dropping what was queued before: the phases it queued.
+    std::vector<std::vector<BattleCommandInfo>>
+    PlayAlone(std::initializer_list<BattleTargetEntry> entries) {
+        param.FlushSequence();
+        battle->ResetPlayback();
+        param.pStream = battle->GetStreamManager()->GetDefaultStream();
+        BattleActionInfo b;
+        b.nAction = 1;
+        for (const BattleTargetEntry& entry : entries)
+            b.AddEntry(entry);
+        BattleActionInfo* const pBefore = param.pAction;
+        param.pAction = &b;
+        CParse fresh;
+        fresh.m_pActor = attacker;
+        Play(b, fresh);
+        param.pAction = pBefore;
         return Phases();
     }
 };
@@ -170,6 +192,20 @@
     EXPECT_EQ(phases[2][0].posTarget.y, place.y);
 }
 
+// The companion stands on the field all along; the record lacks one entry.
+TEST_F(CompanionTrapTest, ACompanionThatIsNotNamedOrCatchesNobodyDoesNothing) {
+    Mark();
+    BattleActionInfo a;
+    PlaceFighters(a);
+    Companion(90, 501225);
+    Fighter(1, kHeroId, 1, {0, 200});
+    const BattleTargetEntry hurt = Entry(1, kHeroId, 22, -20, 0);
+    EXPECT_TRUE(PlayAlone({Entry(1, kHeroId, 201, 0, 1, 2), hurt}).empty())
+        << "no entry 250 names the companion";
+    EXPECT_TRUE(PlayAlone({Entry(32, 90, 250, 4, 90), hurt}).empty())
+        << "no entry 201 says who is caught";
+}
+
 TEST_F(CompanionTrapTest, ATransformationChangesTheFighterOnceAndGivesItsCard) {
     Mark();
     BattleActionInfo a;
@@ -187,26 +223,10 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 26), codes.end()) << "motion 950";
     EXPECT_EQ(battle->GetPostedCards(), (std::vector<std::uint32_t>{40005}));
     // Another context, or a companion of another kind, does nothing.
-    for (const std::uint32_t nContext : {3u, 4u}) {
-        battle->ResetPlayback();
-        BattleActionInfo b;
-        b.nAction = 1;
-        Companion(91, 77);
-        b.AddEntry(Entry(32, nContext == 4 ? 91 : 90, 250, static_cast<std::int32_t>(nContext),
-                         nContext == 4 ? 91 : 90));
-        b.AddEntry(Entry(1, kHeroId, 201, 0, 1, 2));
-        param.pAction = &b;
-        CParse fresh;
-        fresh.m_pActor = attacker;
-        for (int i = 0; i < b.GetEntryAmount(); ++i) {
-            fresh.HandleEntry(b, i);
-            if (b.GetEntry(i)->nEffectType == 201)
-                fresh.HitCompanion(param);
-        }
-        param.FlushSequence();
-        EXPECT_TRUE(Phases().empty()) << nContext;
-        battle->DelFighter(32, 91);
-    }
+    Companion(91, 77);
+    const BattleTargetEntry caught = Entry(1, kHeroId, 201, 0, 1, 2);
+    EXPECT_TRUE(PlayAlone({Entry(32, 90, 250, 3, 90), caught}).empty()) << "context 3";
+    EXPECT_TRUE(PlayAlone({Entry(32, 91, 250, 4, 91), caught}).empty()) << "kind 77";
 }
 
 } // namespace
